OnSettle and OnResult change the hand while they are still reading the message. If a field turns out to be invalid halfway, such as a tile count past its list, a base stake beyond 16 bits or a total that cannot be negated, the error leaves the hand half updated. The record tile lists can also carry their last entry over from an earlier hand.

A settlement message refused for such a field should leave the hand as it was before the message. The first result row should replace the record lists completely. Valid messages should otherwise settle as they do today.

The two handlers mix reading a message with applying it. OnSettle resets ResultRowNo, sets the HoldSmoke flags and clears the seat's score lines, and only then converts the total. OnResult advances ResultRowNo first, writes SubTotal, refills the record lists in place and fills the seat's row directly in EndScoreTab. Several of the later reads are checked conversions or checked array accesses, and those raise an error when the value does not fit.

For the total there are two such conversions. The 64-bit value at byte 16 goes through CLng, and when Msg[11] is 0 the negated value goes through CLng again. Take Msg[11] == 0 and a total of -2147483648. The first CLng accepts it, but the negation gives 2147483648, which is past the 32-bit range, so the second CLng raises. By then the score lines of that seat are already empty and its tile pictures are gone, while custom[s].total still holds the old number.

OnResult has more ways to stop halfway. Suppose the first row carries a count of 1 at byte 66 with code 17 behind it, 0 at byte 71 and 6 at byte 76. Under the present lines ResultRowNo becomes 1, SubTotal is written, the lists are cleared, zhanjianGang[0] becomes 17 and zhanjiPeng takes five codes. The sixth code asks for index 5 of a list that ends at 4, and the access raises. zhanjiHuNum still describes the earlier hand, and zhanjipai is empty.

That failure also affects the rows after it. The next row is numbered 2, and only the row numbered 1 refills the lists, so the half-filled lists stay for the rest of the hand. The base stake is a second case: Value[0] = 128 and Value[1] = 0 give 32768, which CInt refuses. At that point entries 0 to 10 of the row already belong to the new message, while entries 11 and 13 belong to the old one.

Reading the refill closely shows a separate fault in the clearing. The three short lists have indexes 0 to 4, but the loop clears 0 to 3, and zhanjipai has indexes 0 to 20 while its loop stops at 19. A count of 5 or 21 is accepted and fills the last entry. If the next hand then sends a count of 1, entry 0 is new, entries 1 to 3 are zero and entry 4 still holds the code from the previous hand.

The direct cure for both is to split each handler into a reading part and an applying part. Everything that can refuse a value runs first and writes only to local variables. The hand's state changes after that, with plain assignments of values that are known to fit. With that order I need no rollback code, and no question arises about which member to restore after which error.

I considered checking the counts against fixed limits before the copy, but this would write the list sizes down a second time and would probably change which error is raised. Reading into local lists with the same bounds keeps the existing check, including the index and bounds it reports. I take the types of those lists from the Table members through decltype, so that the bounds follow the table if they ever change.

The lists go into a small file-local struct, RecordTiles, filled by ReadRecordTiles, because they always travel together with the picture count. The struct starts with zeros in every entry, and assigning a whole list replaces its last entry as well. The stale entry therefore disappears without a corrected loop. The count with weights 4, 4, 3 and 1 moves along unchanged, so counts of 1, 0, 2 and 5 still give 15.

The score row needs a little more care, since OnResult does not write all of its entries. The comment there says explicitly that row[12] is not written. If I started from an empty local row, the final assignment would zero that entry, which is a change nobody asks for. So the local row starts as a copy of t.EndScoreTab[s], receives the same writes as today, and is assigned back once it is complete. Taking that copy also checks the seat index against the table's bounds before anything changes.

msg::ResultRow::Decode is called at the very end today, after Fen_Num has been counted, just for the result text. An error in it would leave a row that is counted but has no text. I move that call and the DoubleByteText read of the level title ahead of the first assignment. They stay behind the tile lists and the base stake, so a message with several bad fields still reports the list or the stake first, as it does now.

In OnSettle the seat calculation has to move up together with the total. I bind custom[s] to a reference right after it, so that a seat outside the array is probably refused there too, assuming custom is bounds-checked like the other arrays. The masking of info.seat still happens before the seat is used. The sign rule stays as it is: 500 with Msg[11] == 0 is stored as -500, and 500 with any other value there stays 500.

With the new lines, the row with six codes at byte 76 raises inside ReadRecordTiles while only a local struct has changed. ResultRowNo, SubTotal, the lists and EndScoreTab all keep their values. The following row then gets number 1 and refills the lists from its own bytes. This differs from today, and I think it is the consistent reading of a message that was refused. Whether later rows also carry the lists is something I still have to check against the server.

A refused message is not added to Fen_Num, neither today nor afterwards, so I leave the counting rule alone. The errors themselves still leave the handlers as before, and the dispatcher calls both handlers with the same signature. No header has to change, because the helpers live in an unnamed namespace. For valid messages the visible results are the same, apart from the last list entry now being zero when the message does not fill it.

A test should feed a first row with a count of 6 at byte 76, expect the error, and compare ResultRowNo, SubTotal, the four lists and the seat's row with their values before the call. A second case should do the same with a stake of 32768, and a third should send the total -2147483648 as a loss and check that the score lines keep their text. For the stale entry, one hand with a count of 5 at byte 66 followed by a hand with a count of 1 should end with zhanjianGang[4] == 0. A valid row should also show that row[12] keeps its value.

@@ -23,10 +23,58 @@
 
 namespace qv {
 
+namespace {
+
+// The readers below only fill values of their own. The handlers call them before they change
+// anything, so a field that raises an error leaves the hand as it was.
+
+// The tile lists of a hand's first result row, with the bounds of the table's own lists.
+struct RecordTiles {
+  decltype(Table::zhanjianGang) concealedKongs, exposedKongs, pengs;
+  decltype(Table::zhanjipai) handTiles;
+  int16_t pictures = 0;
+};
+
+// Each count stands before its tile codes; a count past its list is an error.
+// A list gets exactly f[at] codes starting at at + 1; for example, the count at 66 covers
+// 67 onward, and the next count sits at 71.
+template <typename List>
+void ReadCountedCodes(const Frame& f, long at, List& list) {
+  for (long k = 0; k < f[at]; ++k) list[k] = f[at + 1 + k];
+}
+
+RecordTiles ReadRecordTiles(const Frame& f) {
+  RecordTiles tiles;
+  ReadCountedCodes(f, 66, tiles.concealedKongs);
+  ReadCountedCodes(f, 71, tiles.exposedKongs);
+  ReadCountedCodes(f, 76, tiles.pengs);
+  ReadCountedCodes(f, 81, tiles.handTiles);
+  // The counts at 66, 71, 76 and 81 weigh 4, 4, 3 and 1; counts of 1, 0, 2 and 5 give 4 + 0 + 6
+  // + 5 = 15.
+  tiles.pictures = static_cast<int16_t>(4 * f[66] + 4 * f[71] + 3 * f[76] + f[81]);
+  return tiles;
+}
+
+// The total travels in 64 bits but must fit 32, before and after the sign.
+int32_t ReadSettledTotal(const Frame& f) {
+  const int32_t total = CLng(static_cast<int64_t>(ReadU64LE(f, 16)));
+  // f[11] == 0 marks a loss, so the total is negated; for example, 500 is stored as -500.
+  return f[11] == 0 ? CLng(-static_cast<long long>(total)) : total;
+}
+
+}  // namespace
+
 // ResultRowNo goes back to 0 here so that the four OnResult rows that follow number 1, 2, 3, 0.
 // Fen_Num counts these totals, and only the fourth one goes on to the housekeeping.
 void Session::OnSettle(CmdInfo& info) {
   Table& t = c.table;
+  // Only the low four bits of the seat byte name the seat; RelativeSeat then turns it into 0..3
+  // counted from the own seat.
+  info.seat &= 0xF;
+  const long s = RelativeSeat(GetBitIndex(custom[0].seat), GetBitIndex(info.seat));
+  // The seat and the total are settled before the first change to the hand.
+  auto& player = custom[s];
+  const int32_t total = ReadSettledTotal(Msg);
   ResultRowNo = 0;
   HoldSmoke = HoldSmoke2 = true;
   HoldSmokeBuff.fill(0);
@@ -36,10 +84,6 @@
     c.chat.HideNoticeBar();
     ZhahuShown = false;
   }
-  // Only the low four bits of the seat byte name the seat; RelativeSeat then turns it into 0..3
-  // counted from the own seat.
-  info.seat &= 0xF;
-  const long s = RelativeSeat(GetBitIndex(custom[0].seat), GetBitIndex(info.seat));
   HandStarted = false;
   ScoreForm& score = c.claims.Score();
   score.State[s]->clear();
@@ -48,10 +92,7 @@
   score.State[s + 4]->clear();
   for (long i = 0; i <= 19; ++i)
     if (score.yifupai[i]) score.yifupai[i]->SetPicture(QPixmap());
-  // The total travels in 64 bits but must fit 32, before and after the sign.
-  const int32_t total = CLng(static_cast<int64_t>(ReadU64LE(Msg, 16)));
-  // Msg[11] == 0 marks a loss, so the total is negated; for example, 500 is stored as -500.
-  custom[s].total = Msg[11] == 0 ? CLng(-static_cast<long long>(total)) : total;
+  player.total = total;
   ++t.Fen_Num;
   // Fen_Num is shared with OnResult, and SettleHousekeeping sets it back to 0 so that the result
   // rows count from zero.
@@ -130,28 +171,13 @@
   Table& t = c.table;
   // The row number wraps at four; for example, (3 + 1) & 3 gives 0. Only the row numbered 1, the
   // first after OnSettle, refills the record tile lists.
-  ResultRowNo = static_cast<int16_t>((ResultRowNo + 1) & 3);
+  const auto rowNo = static_cast<int16_t>((ResultRowNo + 1) & 3);
   info.seat &= 0xF;
   const long s = RelativeSeat(GetBitIndex(custom[0].seat), GetBitIndex(info.seat));
-  t.SubTotal[s] = U64AsDouble(Msg, 57);
-  if (ResultRowNo == 1) {
-    for (long i = 0; i <= 3; ++i) t.zhanjianGang[i] = t.zhanjimingGang[i] = t.zhanjiPeng[i] = 0;
-    for (long i = 0; i <= 19; ++i) t.zhanjipai[i] = 0;
-    // Each count stands before its tile codes; a count past its list is an error.
-    auto copy = [&](long at, auto& list) {
-      // A list gets exactly Msg[at] codes starting at at + 1; for example, the count at 66 covers
-      // 67 onward, and the next count sits at 71.
-      for (long k = 0; k < Msg[at]; ++k) list[k] = Msg[at + 1 + k];
-    };
-    copy(66, t.zhanjianGang);
-    copy(71, t.zhanjimingGang);
-    copy(76, t.zhanjiPeng);
-    copy(81, t.zhanjipai);
-    // The counts at 66, 71, 76 and 81 weigh 4, 4, 3 and 1; counts of 1, 0, 2 and 5 give 4 + 0 + 6
-    // + 5 = 15.
-    t.zhanjiHuNum = static_cast<int16_t>(4 * Msg[66] + 4 * Msg[71] + 3 * Msg[76] + Msg[81]);
-  }
-  CheckedArray<int16_t, 0, 16>& row = t.EndScoreTab[s];
+  RecordTiles tiles;
+  if (rowNo == 1) tiles = ReadRecordTiles(Msg);
+  // The row is filled as a copy, so the entries not written below keep their values.
+  CheckedArray<int16_t, 0, 16> row = t.EndScoreTab[s];
   // Two bytes make one value; Msg[16] = 2 and Msg[17] = 5 give 37. Row entries 1..10 then copy
   // bytes 18..27.
   row[0] = static_cast<int16_t>(Msg[16] * 16 + Msg[17]);
@@ -159,14 +185,28 @@
   // Value[0] is the high byte and Value[1] the low byte; row[12] is not written here.
   row[11] = CInt(info.Value[0] * 256 + info.Value[1]);
   row[13] = info.Value[3];
+  const QString levelTitle = DoubleByteText(Msg, 41, 56);
+  const QString resultText = msg::ResultRow::Decode(Msg).resultText;
+  // Every field that can raise an error has been read; from here on the message is applied.
+  ResultRowNo = rowNo;
+  t.SubTotal[s] = U64AsDouble(Msg, 57);
+  if (rowNo == 1) {
+    // Whole lists are assigned, so no entry of an earlier hand is left behind.
+    t.zhanjianGang = tiles.concealedKongs;
+    t.zhanjimingGang = tiles.exposedKongs;
+    t.zhanjiPeng = tiles.pengs;
+    t.zhanjipai = tiles.handTiles;
+    t.zhanjiHuNum = tiles.pictures;
+  }
+  t.EndScoreTab[s] = row;
   ++t.Fen_Num;
   // Msg[28] == 1 negates the signed amount read at byte 33.
   t.HandScore[s] = Msg[28] == 1 ? -SignedLE64AsDouble(Msg, 33) : SignedLE64AsDouble(Msg, 33);
   // A non-zero low nibble in Msg[31] sets FengDing for the seat, and nothing here clears it.
   if (Msg[31] & 0xF) c.claims.FengDing[s] = 1;
-  Detail[s].levelTitle = DoubleByteText(Msg, 41, 56);
+  Detail[s].levelTitle = levelTitle;
   c.mainForm->Level[s]->setText(Detail[s].levelTitle);
-  t.ResultText = msg::ResultRow::Decode(Msg).resultText;
+  t.ResultText = resultText;
   if (t.Fen_Num != 4) return;
   Shop& shop = c.shop;
   // A drawn hand was settled at its fourth total; its rows change nothing
